The tests of the file helpers say little about the operations that remove or shorten stored data. Nothing checks that truncateStoredFile cuts one of the program's own temporary files back, never pads it, and refuses other files. A purge of a folder given by the caller, the removal or keeping of an open temporary file, and the refusal of deleteStoredFile for an unprefixed file or a symlink are also unchecked. Please cover these cases, because a mistake there loses or corrupts data files. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: creating and purging temporary files, recognising the program's own ones, forced deletion, small reads, MD5 and target names. Cutting a stored file back is absent from that list, and no test calls truncateStoredFile. Its declaration in common/FileControl.h promises that it cuts a file back when isOwnTempFile accepts it and it is longer than the size, and that it returns true when the file then has at most that size.

That function matters more than its size suggests. CenterRecord has an appendBase field that holds the size of a data file before an append, and the start-up repair cuts the file back to it. The repair probably goes through truncateStoredFile, although I have not confirmed the call. If the cut is wrong, a half-written append stays in the file or good data disappears, and in both cases the damage shows up far from its cause.

The second gap is in the purge. The present test calls purgeTempFiles without an argument, so it works on the folder that TMPDIR names, and it expects a count of 2. The function also takes a folder, and nothing pins down that the argument is honoured. An implementation that ignored it and always went to the system folder would still satisfy the present expectation.

The third gap is the end of an open temporary file. The header says that the file from makeOpenTempFile is written through its own descriptor and removed when the object goes, and OpenTempFile offers keep() for the opposite outcome. I want one test that holds both outcomes side by side: one file that is only closed and one that is kept. After the scope ends, the first must be gone and the second must still contain its four bytes.

The fourth gap is small. The deletion check in OnlyOwnTempFilesCountAsDeletable tries deleteStoredFile on only one refused file, foreign, which lies in another folder. The same test has also prepared named, which has no prefix, and link, a symlink in the right folder that points to foreign. Both are rejected by isOwnTempFile, but that does not prove that deleteStoredFile asks it. A loop over the three files closes this gap and keeps the existing check on foreign.

For link, the existence check does double duty. std::filesystem::exists follows symlinks, so it returns false if the link itself is removed and also if its target is removed. One assertion therefore covers both ways in which a deletion through the link could go wrong. The loop finishes before own is deleted, so the positive check at the end of the test remains as it is.

The new cases need the same preparation as the old ones. Two tests already write the same [tempfile] section with a location into plconfig.ini, and two more would repeat it. I prefer one small function for that text, and another for the center record that names a data file, which the new purge test also needs. A GoogleTest fixture is the obvious alternative, but the tests differ in which folders they create and whether they set TMPDIR, so a fixture would prepare things that some of them do not use.

For the cut itself, I start with an own file that contains 0123456789. A call with size 4 must return true and leave 0123. A following call with size 100 must also return true, because the file already has at most that size, and the content must still be 0123. A bare ftruncate to 100 would pad the file with 96 zero bytes, and comparing the content exposes that mistake at once. Today neither input reaches the function from this file.

Sizes beyond the 32-bit range deserve a check as well, since the parameter is a std::int64_t and data files can be large. I stretch the own file to 5,000,000,000 bytes with resize_file and cut it to 4,500,000,000. If the size were narrowed to 32 bits on the way, the result would be 205,032,704 bytes, and the comparison with file_size would fail. The stretched file is sparse on the usual file systems, so it takes almost no disk space.

Size 0 is the lower boundary, and it is a legitimate value, because appendBase is stored whenever it is 0 or more. The file must then be empty but still present. file_size throws for a missing file, so comparing it with 0 proves both facts. I leave negative sizes out, because the header does not say what they mean, and a test should not invent a contract.

For the refusals I use the same three kinds of file as in the deletion test: an unprefixed file in the configured folder, a prefixed file in another folder, and a prefixed symlink to that second file. Each gives access to ten bytes and is asked to shrink to 4. The result must be false, and reading it must still give 0123456789. I deliberately keep these files longer than the requested size. For a foreign file that is already short enough, the wording of the header leaves the return value open, so I expect nothing there.

The purge of a given folder needs care with the order of declarations. A TempDir without a parent is created in the system temporary folder, so I create both folders before TMPDIR is redirected, and neither lies inside the other. The system folder then receives one prefixed file, and the given folder receives a leftover and a registered file. The purge of the given folder must return 1 and spare the registered file. The file in the system folder must survive to the end of the test.

The same test can show that the register is the reason why the staged file survives. After plcenter.ini is removed, a second purge must return 1 again and take the file that it spared before. I remove the file at centerIniPath() rather than call deleteCenterRecord, because loadCenterRecords is documented to give an empty list when the file is missing. That keeps this test independent of how a single record is deleted.

Nothing outside the tests has to change. writeAll comes from platform/FdIo.h, which is already included, and readFile belongs to the test support that these tests already use. The opening comment needs to mention cutting a file back, otherwise its list would be incomplete. The expected count of 2 in the present purge test stays, since the shared function writes the same record with the same kind, status and direction as the lines that it replaces.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers: creating temporary files in TMPDIR or in a given folder, purging
  * leftover temporary files while keeping those a center record names, checking whether a file is
- * one of the program's own temporary files, forced deletion, small reads of text, size and write
- * time, MD5 of files, and choosing a target name. ScopedEnv and ScopedHome redirect the
- * environment and the home folder, so that the plconfig.ini each test writes is the one that gets
- * read.
+ * one of the program's own temporary files, cutting such a file back to a smaller size, forced
+ * deletion, small reads of text, size and write time, MD5 of files, and choosing a target name.
+ * ScopedEnv and ScopedHome redirect the environment and the home folder, so that the plconfig.ini
+ * each test writes is the one that gets read.
  */
 #include "common/FileControl.h"
 
@@ -22,6 +22,24 @@
 using test::ScopedHome;
 using test::TempDir;
 using test::writeFile;
+
+namespace {
+
+// Makes folder the configured temporary folder in home's plconfig.ini.
+void configureTempFolder(const ScopedHome& home, const std::filesystem::path& folder) {
+    writeFile(home / "plconfig.ini", "[tempfile]\nlocation=" + folder.string() + "\n");
+}
+
+// Writes a center record whose section name refers to dataFile.
+void registerDataFile(const std::filesystem::path& dataFile) {
+    CenterRecord r;
+    r.sectionName = makeSectionName("ABCD", dataFile.string());
+    r.status = 1;
+    r.sendRecvFlag = 1;
+    writeCenterRecord(r);
+}
+
+} // namespace
 
 TEST(FileControl, TempFilesGoWhereAsked) {
     TempDir sys;
@@ -41,12 +59,30 @@
     }
 }
 
+TEST(FileControl, OpenTempFileIsRemovedUnlessKept) {
+    TempDir dir;
+    std::filesystem::path dropped, kept;
+    {
+        auto a = makeOpenTempFile(dir.path());
+        auto b = makeOpenTempFile(dir.path());
+        dropped = a.path();
+        ASSERT_TRUE(writeAll(a.fd(), "data", 4));
+        ASSERT_TRUE(writeAll(b.fd(), "data", 4));
+        // Closing alone does not remove the file; the end of the object does.
+        EXPECT_TRUE(a.close());
+        EXPECT_EQ(test::readFile(dropped), "data");
+        kept = b.keep();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_EQ(test::readFile(kept), "data");
+}
+
 TEST(FileControl, PurgeSparesRegisteredAndForeignFiles) {
     ScopedHome home;
     TempDir sys;
     ScopedEnv tmpdir("TMPDIR", sys.path().string());
     // Same folder for both: the register's files live among the scratch files.
-    writeFile(home / "plconfig.ini", "[tempfile]\nlocation=" + sys.path().string() + "\n");
+    configureTempFolder(home, sys.path());
     auto leftover = test::makeTempFile();
     auto staged = test::makeTempFile();
     // The purge removes this file as well, so a lower-case prefix is not required.
@@ -58,11 +94,7 @@
     std::filesystem::create_directory(sys / "@zvdir");
 
     // A written center record whose section name refers to staged keeps that file from the purge.
-    CenterRecord r;
-    r.sectionName = makeSectionName("ABCD", staged.string());
-    r.status = 1;
-    r.sendRecvFlag = 1;
-    writeCenterRecord(r);
+    registerDataFile(staged);
 
     // Exactly two files are removed: leftover and @ZVOLD.tmp.
     EXPECT_EQ(purgeTempFiles(), 2);
@@ -73,10 +105,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(sys / "@zvdir"));
 }
 
+TEST(FileControl, PurgeOfAGivenFolderStaysInIt) {
+    ScopedHome home;
+    TempDir sys;
+    TempDir given;
+    ScopedEnv tmpdir("TMPDIR", sys.path().string());
+    configureTempFolder(home, given.path());
+    auto outside = test::makeTempFile(sys.path());
+    auto leftover = test::makeTempFile(given.path());
+    auto staged = test::makeTempFile(given.path());
+    registerDataFile(staged);
+
+    EXPECT_EQ(purgeTempFiles(given.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(staged));
+    // Without the register nothing protects the staged file any more.
+    EXPECT_TRUE(std::filesystem::remove(centerIniPath()));
+    EXPECT_EQ(purgeTempFiles(given.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
 TEST(FileControl, OnlyOwnTempFilesCountAsDeletable) {
     ScopedHome home;
     TempDir temp;
-    writeFile(home / "plconfig.ini", "[tempfile]\nlocation=" + temp.path().string() + "\n");
+    configureTempFolder(home, temp.path());
     auto own = test::makeTempFile(temp.path());
     EXPECT_TRUE(isOwnTempFile(own, temp.path()));
 
@@ -94,11 +147,46 @@
     EXPECT_FALSE(isOwnTempFile(link, temp.path()));
     EXPECT_FALSE(isOwnTempFile(own, ""));
 
-    // deleteStoredFile refuses a foreign file and leaves it in place, but removes its own.
-    EXPECT_FALSE(deleteStoredFile(foreign));
-    EXPECT_TRUE(std::filesystem::exists(foreign));
+    // deleteStoredFile refuses each of these files and leaves it in place, but removes its own.
+    for (const auto& refused : {named, foreign, link}) {
+        EXPECT_FALSE(deleteStoredFile(refused)) << refused;
+        EXPECT_TRUE(std::filesystem::exists(refused)) << refused;
+    }
     EXPECT_TRUE(deleteStoredFile(own));
     EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST(FileControl, OnlyOwnTempFilesAreCutBack) {
+    ScopedHome home;
+    TempDir temp;
+    configureTempFolder(home, temp.path());
+    auto own = test::makeTempFile(temp.path());
+    writeFile(own, "0123456789");
+    EXPECT_TRUE(truncateStoredFile(own, 4));
+    EXPECT_EQ(test::readFile(own), "0123");
+    // A file that is short enough already is not padded.
+    EXPECT_TRUE(truncateStoredFile(own, 100));
+    EXPECT_EQ(test::readFile(own), "0123");
+    // Both sizes are beyond the 32-bit range.
+    std::filesystem::resize_file(own, 5'000'000'000ULL);
+    EXPECT_TRUE(truncateStoredFile(own, 4'500'000'000LL));
+    EXPECT_EQ(std::filesystem::file_size(own), 4'500'000'000ULL);
+    // Cutting back to 0 empties the file but does not remove it.
+    EXPECT_TRUE(truncateStoredFile(own, 0));
+    EXPECT_EQ(std::filesystem::file_size(own), 0u);
+
+    // Longer files that are not the program's own keep their content.
+    auto named = temp / "data.bin";
+    writeFile(named, "0123456789");
+    TempDir elsewhere;
+    auto foreign = test::makeTempFile(elsewhere.path());
+    writeFile(foreign, "0123456789");
+    auto link = temp / "@zvLINK.tmp";
+    std::filesystem::create_symlink(foreign, link);
+    for (const auto& refused : {named, foreign, link}) {
+        EXPECT_FALSE(truncateStoredFile(refused, 4)) << refused;
+        EXPECT_EQ(test::readFile(refused), "0123456789") << refused;
+    }
 }
 
 TEST(FileControl, ForceDelete) {
